The shape tests look at bricks only from underneath. A ray going up finds the first surface of the hollow side, but nothing looks at a brick from above. A closed top, the height of a stud over the body and the cell a stud stands in are therefore not pinned down. A stud generated in the wrong cell would make a model look wrong and connect wrongly. Please cover the tops as well: known heights for a few chosen shapes, and for every shape as many studded cells as its stud count says. The underside checks must stay as they are.

The ray helper in this file works from one side. `FirstHitFromBelow` keeps a hit only when `y < best->first`, so of all the surfaces over a point it reports the lowest one. That is right for undersides, where the question is whether a ray meets a wall, a tube or the ceiling. It cannot answer any question about the top of a brick.

That leaves a real gap. A shape has a `studCount` and a `footprint`, and `BrickUnits` says that a stud is 0.2 high, but a count does not say where the studs are. If a slope put its stud over the sloped half, or a wedge plate put two studs into one cell, the count and the overall height could still be right. The other checks would probably accept such a shape, because they work with bounds and totals.

The geometry in the helper already suits both directions. A vertical ray is just a point in the xz plane, so the barycentric test and the interpolated height are the same whether the ray goes up or down. Only the choice among the hits differs: the lowest for a ray from below, the highest for one from above. I therefore give the helper a side to start from and let that side decide which hit is nearer.

The alternative is a second function for rays from above. It would repeat the triangle loop, the skip for upright triangles and the weights, all to change one comparison. Negating the mesh's y values before the call would also work, but it flips the sign of the heights and makes the results harder to read. With a parameter the old name no longer fits, so the helper becomes `FirstVerticalHit`, and the call in the underside test passes `RayFrom::Below`. For that value the comparison is still `y < best->first`, so the underside probes get the same answers as today.

Take `brick_2x4` at x = -1.4, z = -0.43, a point inside the corner stud centred on (-1.5, -0.5). The present helper returns the hollow's ceiling there, 1.075, with a normal that points down, and it has no way to return anything else. With `RayFrom::Above` the same point gives 1.4: the body is three plates of 0.4, and the stud adds 0.2. At (0.1, 0.07), between four studs, the result from above is 1.2, the bare top of the body.

The fixed probes cover the cases that differ in kind. `plate_1x1` has a ray on its stud at 0.6 and one beside it at 0.4. `tile_2x2` must stay at 0.4 because it has no studs. `arch_1x4` must be closed at 1.2 above its opening. `slope45_2x1` gets one ray on the slope and one on the stud behind it, which also fixes which half is the sloped one.

The slope's height needs some care, since I derive it rather than read it. A 45 degree face that leaves the body top at z = 0 and y = 1.2 is at 0.7 when z = -0.5. The underside at that point is expected at 0.523. The difference of 0.177 is the 0.125 top thickness measured vertically through a 45 degree slab, so the two numbers agree. The existing tolerance of 0.01 is enough for this probe too.

Fixed probes alone would miss a shape added later, so a second test loops over `Shapes()` and sends one ray down into each cell of the footprint. A hit at `BodyHeight()` plus `StudHeight` counts as a stud, and the count must equal `studCount`. For `slope45_2x2` the two rays at z = 0.57 hit studs at 1.4, while the two at z = -0.43 meet the slope at about 0.77. The total is 2, which is the shape's stud count. Two studs sharing one cell would be counted once, so that mistake fails as well.

Cells without a stud need a rule of their own. The surface there may be lower than the body's top, as on a slope, but it must not be higher than `BodyHeight()`. This catches a stud that reaches into the cell at some wrong height. A ray may also meet nothing at all where a wedge plate has its corner cut away, so a missing hit is skipped rather than treated as a failure. A stud that is really missing still shows up in the count.

The rays are deliberately off centre, by 0.1 in x and 0.07 in z. The middle of a stud's top is probably where its triangles meet, and a point exactly on shared edges depends on the rounding of weights that should be zero. The offset is about 0.12 long. The flat part of a stud reaches out to about 0.27, its radius of 0.3 less the 0.03 bevel, so the ray stays well inside the flat top. Because of this I can also require a normal y above 0.999 on every stud that is counted.

The loop assumes that studs stand in the cells of the grid, the hinge and the wedge plates included. `AddStudGrid` is documented as placing studs on every cell of a rectangle, and a brick could not be pressed onto studs standing elsewhere, so I take this as the intended rule. The hinge is the shape where I infer most, since only one of its halves probably carries its two studs. The test requires the right number of studded cells and does not say which half they are in.

The probe struct moves out of the underside test so that both tables share it, with a comment saying what its height means. The comment at the top that says the ray test finds undersides would become too narrow, so it names tops as well. Both additions sit right after the underside test, so the two views of a brick read together. No expected value of the underside test changes, and nothing outside the tests is affected.

@@ -17,8 +17,8 @@
 // Checks the one shared shape library, partly against tables of exact values for chosen ids and
 // partly by looping over Shapes(), so a newly added shape meets the general rules without an edit
 // here. The geometry is recomputed from the index and position arrays: cross products give
-// facings, and a ray test finds undersides. One unit is one stud; a mesh is centred on the origin
-// in x and z and stands on y = 0.
+// facings, and a vertical ray test finds undersides and tops. One unit is one stud; a mesh is
+// centred on the origin in x and z and stands on y = 0.
 const BrickShapeLibrary& Library() { return BrickShapeLibrary::Instance(); }
 
 // A row's x and z are compared with footprint.x and footprint.y, so brick_2x4 is x = 4, z = 2. The
@@ -193,9 +193,12 @@
     }
 }
 
-/// Height of the first surface a ray going up from below the brick at (x, z) meets, with that
-/// surface's facing; nullopt when it meets nothing.
-std::optional<std::pair<float, float>> FirstHitFromBelow(const BrickMeshData& m, float x, float z) {
+/// The side of the brick a vertical ray starts from.
+enum class RayFrom { Below, Above };
+
+/// Height of the first surface a vertical ray at (x, z) meets, going up from below the brick or
+/// down from above it, with that surface's facing; nullopt when it meets nothing.
+std::optional<std::pair<float, float>> FirstVerticalHit(const BrickMeshData& m, float x, float z, RayFrom from) {
     std::optional<std::pair<float, float>> best;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
@@ -219,18 +222,22 @@
         // lost between them.
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float y = w0 * a.y + w1 * b.y + w2 * c.y;
-        // Triangles come in no height order, so the lowest hit is kept. The second value is the
-        // normal's y: -1 for a flat surface facing straight down.
-        if (!best || y < best->first) best = std::make_pair(y, glm::normalize(n).y);
+        // Triangles come in no height order, so the hit nearest the ray's start is kept: the
+        // lowest from below, the highest from above. The second value is the normal's y: -1 for a
+        // flat surface facing straight down, 1 for one facing straight up.
+        const bool nearer = !best || (from == RayFrom::Below ? y < best->first : y > best->first);
+        if (nearer) best = std::make_pair(y, glm::normalize(n).y);
     }
     return best;
 }
 
+/// A vertical ray at (x, z) through the shape with that id, and the height of its first hit.
+struct Probe {
+    const char* id;
+    float x, z, height;
+};
+
 TEST(BrickShapeLibrary, UndersidesAreHollowWithTubesAndPins) {
-    struct Probe {
-        const char* id;
-        float x, z, height;
-    };
     // A height of 0 means a wall, pin, tube or closed base reaching the ground. The ceilings at
     // 1.075 and 0.275 belong to shapes three plates and one plate high, except in the window and
     // the arch, where the ray meets a lower part first.
@@ -258,10 +265,55 @@
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(::testing::Message() << probe.id << " at " << probe.x << ", " << probe.z);
-        auto hit = FirstHitFromBelow(Library().Find(probe.id)->mesh, probe.x, probe.z);
+        auto hit = FirstVerticalHit(Library().Find(probe.id)->mesh, probe.x, probe.z, RayFrom::Below);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->first, probe.height, 0.01f);
         EXPECT_LT(hit->second, 0.0f) << "seen from below the surface must face down";
+    }
+}
+
+TEST(BrickShapeLibrary, TopsAreClosedAndStudsRiseAboveThem) {
+    // The rays avoid the exact middle of a stud or a body, where triangles may share an edge.
+    const Probe probes[] = {
+        {"brick_2x4", -1.4f, -0.43f, 1.4f},  // a corner stud
+        {"brick_2x4", 0.1f, 0.07f, 1.2f},    // the body between four studs
+        {"plate_1x1", 0.1f, 0.07f, 0.6f},
+        {"plate_1x1", 0.4f, 0.37f, 0.4f},    // beside the stud
+        {"tile_2x2", 0.1f, 0.07f, 0.4f},     // no studs at all
+        {"slope45_2x1", 0.1f, -0.5f, 0.7f},  // on the slope
+        {"slope45_2x1", 0.1f, 0.57f, 1.4f},  // the stud behind it
+        {"arch_1x4", 0.1f, 0.07f, 1.2f},     // closed above the opening
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.id << " at " << probe.x << ", " << probe.z);
+        auto hit = FirstVerticalHit(Library().Find(probe.id)->mesh, probe.x, probe.z, RayFrom::Above);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->first, probe.height, 0.01f);
+        EXPECT_GT(hit->second, 0.0f) << "seen from above the surface must face up";
+    }
+}
+
+TEST(BrickShapeLibrary, EveryStudStandsInACellOfItsOwn) {
+    for (const auto& shape : Library().Shapes()) {
+        SCOPED_TRACE(shape.id);
+        const float studTop = shape.BodyHeight() + BrickUnits::StudHeight;
+        int studs = 0;
+        for (int i = 0; i < shape.footprint.x; ++i)
+            for (int k = 0; k < shape.footprint.y; ++k) {
+                // The cell's centre, moved a little but still well inside a stud's flat top.
+                const float x = static_cast<float>(2 * i + 1 - shape.footprint.x) * 0.5f + 0.1f;
+                const float z = static_cast<float>(2 * k + 1 - shape.footprint.y) * 0.5f + 0.07f;
+                auto hit = FirstVerticalHit(shape.mesh, x, z, RayFrom::Above);
+                // A wedge plate may leave a cell of its footprint open.
+                if (!hit) continue;
+                if (std::fabs(hit->first - studTop) < 0.01f) {
+                    ++studs;
+                    EXPECT_GT(hit->second, 0.999f) << "the stud at " << x << ", " << z << " is not flat on top";
+                } else {
+                    EXPECT_LE(hit->first, shape.BodyHeight() + 1e-4f) << "at " << x << ", " << z;
+                }
+            }
+        EXPECT_EQ(studs, shape.studCount);
     }
 }
 
